When a program started by the secrets test exits before it reaches its server, the test still waits the full 20 seconds. It then says only that the program never called its server. That does not tell a crash or a failed start from a program that is merely slow. The failure should come soon after the program ends and should say how it ended, or that it is still running.

The assertion after `Started program(...)` relies on `server->Called(20)` alone, and the server knows nothing about the process that should be calling it. If that process has already exited, no connection can arrive any more, but the test waits out the whole 20 seconds. The message is then the fixed text "the program never called its server". A missing shared library, a crash and a slow machine all look the same, and the program's own messages probably cannot help, because they are not meant to appear in the test's output.

`Started` is the right place for the answer, because it holds `pid_` and `ended_` and is the parent that can collect the exit status. I could simply shorten the 20 seconds, but that would punish slow machines and still not explain anything. Instead, `Calls` keeps the same limit, split into waits of one second, and asks after each unsuccessful wait whether the child has ended. It does so through `waitpid` with `WNOHANG`, so a running program is not disturbed. `Fate` then puts the result into words for the assertion message.

Take a program that exits at once with status 1. Today the assertion fails after 20 seconds with the fixed text. With the change, the first one-second wait finds no connection, `Ended` collects the status, and the message reads "the program never called its server: it ended with exit status 1". A program that connects after three and a half seconds passes today, and it still passes: three waits come back empty, the child is still alive each time, and the fourth wait sees the connection. A program that hangs without connecting still gets its 20 seconds and is then reported as still running.

Collecting the status has a consequence: once the child is reaped, its pid may belong to another process. `Ended` therefore sets `ended_`, the flag `QuitDumpedCore` already sets after its own `waitpid`, so that the destructor can leave such a pid alone. For the same reason `Calls` returns false once it has reaped the child, so the test stops there and never goes on to send SIGQUIT to that pid. If a program connects and dies in the short gap between the two checks, it counts as a failure, which is right because the later checks need a live process. A failed `fork` leaves `pid_` negative. `waitpid` would read -1 as "any child", so `Ended` does not call it in that case, and `Fate` has its own wording for it.

`QuitDumpedCore` should store its status in the same member, otherwise `Fate` would report exit status 0 after a SIGQUIT. Its return value is computed exactly as before. `Fate` is only evaluated when the assertion fails, so a passing run does nothing extra with it. The existing case already covers the successful path through `Calls`, and the conditions it checks for the password and the core dump remain the same.

@@ -146,15 +146,39 @@
     // kernel reports that a dump was made.
     bool QuitDumpedCore() {
         kill(pid_, SIGQUIT);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        waitpid(pid_, &status_, 0);
         ended_ = true;
-        return WIFSIGNALED(status) && WCOREDUMP(status);
+        return WIFSIGNALED(status_) && WCOREDUMP(status_);
+    }
+    // True once the program has called `server`, within `seconds`; false without waiting
+    // further when the program is found to have ended.
+    bool Calls(const SilentServer& server, int seconds) {
+        for (int waited = 0; waited < seconds; ++waited) {
+            if (server.Called(1)) return true;
+            if (Ended()) return false;
+        }
+        return false;
+    }
+    // How the program stands, for the message of a failed check (its own messages go to
+    // /dev/null).  Exit status 127 is also that of a program that could not be executed.
+    std::string Fate() {
+        if (pid_ < 0) return "it could not be started";
+        if (!Ended()) return "it is still running";
+        if (WIFSIGNALED(status_))
+            return "it was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status_));
     }
 
 private:
+    // Whether the program has ended (or never began); takes its status when it just has.
+    bool Ended() {
+        if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ < 0 || ended_;
+    }
+
     pid_t pid_ = -1;
     bool ended_ = false;
+    int status_ = 0;  // as waitpid gave it, once ended_
 };
 
 // A fresh folder for one case.
@@ -209,7 +233,8 @@
         }
         ASSERT_TRUE(server->Listening());
         Started program(c.program, c.args, env, dir);
-        ASSERT_TRUE(server->Called(20)) << "the program never called its server";
+        ASSERT_TRUE(program.Calls(*server, 20))
+            << "the program never called its server: " << program.Fate();
 
         std::vector<std::string> expected{c.program};
         expected.insert(expected.end(), c.args.begin(), c.args.end());
